The quality tests for DCT export compare streams with one another, so they show that two settings differ or agree, but not that a quality gives the quantisation it names. A quality shifted consistently on its way to libjpeg could go unnoticed. Please pin the actual quantiser steps for the default and for a few numeric qualities, low, middle and high, against libjpeg's standard tables.

The `LOSSY_QUALITY` cases end in `expect_stream_classes(cases, photo_image(64, 48, 7))`, which sorts the exported streams into classes of equal and different bytes. That is the right tool for asking whether a text and a number mean the same quality, but it is relative. If the encoder halved each quality before handing it to libjpeg, 50 and 75 would still give different streams, and an absent option would still match an explicit 75. The absolute check next to the new helper recognises tables whose steps are all 1, which is the quality 100 case, and says nothing about the qualities below it.

The value that settles the question is already in the stream, because a JPEG carries its quantisation tables. I read the first step of each table, the one for the DC coefficient. In libjpeg's standard tables it is 16 for luminance and 17 for chroma before scaling. The scale is 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. Each step is multiplied by the scale, 50 is added, and the sum is divided by 100 in integer arithmetic, with 1 as the least result. At 50 the steps stay 16 and 17. At 75 the scale is 50, which gives 8 and 9. At 25 the scale is 200, which gives 32 and 34. With the halved quality from above, a request for 50 would give 32 and 34 instead of 16 and 17, and the new test would fail.

I considered comparing whole files with stored references, but those bytes also depend on the transform and on the libjpeg build. Comparing all 64 steps would mean copying both standard tables into the test for little gain, since one scale factor applies to a whole table. Decoding and measuring the error would only give bounds, and neighbouring qualities would overlap within them.

The helper goes from marker segment to marker segment and stops at the scan, so entropy-coded bytes cannot be mistaken for a table. One segment may hold several tables, so it steps through them 65 bytes at a time. If a table has 16-bit steps, the helper returns an empty list, which fails the comparison instead of giving half of a value. I leave out very low qualities, where steps reach the 8-bit limit and the result depends on clamping as well as on scaling.

The cases are no option, 25, 50, 75, 90 and 100. No option must give the steps of 75, because `kDefaultDctQuality` is 75. Quality 90 is useful for the rounding: 16 and 17 scaled by 20 both come out as 3. Quality 100 has a scale of 0, so it pins the minimum of 1. Each case exports to its own file name, because exporting to an existing PDF would append to it.

@@ -138,6 +138,23 @@
         if (tables >= 2) break;
     }
     return tables == 2;
+}
+
+// The DC coefficient's step in each quantisation table, in the stream's order:
+// luminance, then chroma. Empty when a table has 16-bit steps.
+std::vector<int> dc_steps(const std::string& jpeg) {
+    std::vector<int> steps;
+    for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + be16(jpeg, at + 2)) {
+        const uint16_t marker = be16(jpeg, at);
+        if (marker == 0xFFDA) break;
+        if (marker != 0xFFDB) continue;
+        const size_t end = std::min(jpeg.size(), at + 2 + be16(jpeg, at + 2));
+        for (size_t table = at + 4; table + 65 <= end; table += 65) {
+            if ((static_cast<uint8_t>(jpeg[table]) >> 4) != 0) return {};
+            steps.push_back(static_cast<uint8_t>(jpeg[table + 1]));
+        }
+    }
+    return steps;
 }
 
 // ---- Readers ---------------------------------------------------------------------------------
@@ -285,6 +302,26 @@
     expect_stream_classes(cases, photo_image(64, 48, 7));
 }
 
+// libjpeg scales its standard tables, whose DC steps are 16 and 17, by 5000 / q
+// percent below quality 50 and by 200 - 2q percent from there on; no step is
+// less than 1.
+TEST(DctOptions, LossyQualityScalesTheStandardTables) {
+    const struct {
+        int quality;  // 0: no option
+        std::vector<int> steps;
+    } cases[] = {{0, {8, 9}},   {25, {32, 34}}, {50, {16, 17}},
+                 {75, {8, 9}},  {90, {3, 3}},   {100, {1, 1}}};
+    TempDir dir;
+    TestImage image = photo_image(64, 48, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quality);
+        host::Options options;
+        if (c.quality) options.number("LOSSY_QUALITY", static_cast<uint32_t>(c.quality));
+        const std::string pdf = dir.file(std::to_string(c.quality) + ".pdf");
+        EXPECT_EQ(dc_steps(export_stream(pdf, image, &options)), c.steps);
+    }
+}
+
 TEST(DctOptions, DctMethodNamesAreExact) {
     const std::vector<OptionCase> cases = {
         {"absent", [](host::Options&) {}, -1},
